The three table tests in the PDFium loader suite each check the probe's output in their own way. Two compare the same lines with slightly different arithmetic. The search-order test ignores the label in front of the status text, and treats a surplus line as fatal when the library loads but as non-fatal when it does not.

Please have all three tables check a run by the same rule: labelled status line, then exactly the expected lines, with a wrong line count ending the test. No existing check may get weaker, and the cases themselves stay as they are.

All three loops do the same job. They take the lines of one probe run, look at the status line, then compare what follows with the table. The rasterising loop asserts `c.expected.size() + 2` lines, checks `lines[0]`, walks `c.expected` and finally compares `lines.back()` with `kClean`. The hostile-pages loop asserts `c.expected.size() + 1`, because its table already holds the closing counter line, and then repeats the same status check and the same walk. The two offsets differ only because of where the counter line is kept.

The search-order loop drifts further. It cuts `lines[0]` at the length of `"status: "` without ever checking that the line starts with that label. It then indexes `lines[1]` and `lines[2]` by hand. Its two branches also disagree: a wrong count is an `ASSERT_EQ` against 3 when the library is available, but an `EXPECT_EQ` against 2 when it is not.

I put the shared rule into one function, `expect_output`, which takes the lines, the status text and the lines that must come after it. It asserts that the count is `after.size() + 1`, compares `lines[0]` with the labelled status, and compares the rest one by one. I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter. However, the present form names the exact line that differs and prints the joined output on a wrong count, and I want to keep both.

The function should not run the probe itself. The search-order loop passes whole layouts and may erase a leading line before it checks anything, whereas the other two place one library file beside the program. Taking finished lines suits all three. The rasterising loop copies `c.expected` and appends `kClean`, so its table can keep one line per document, and the hostile-pages loop passes its table entry directly.

In the search-order loop, the expected status can come straight from the table, with one exception. For `kNotLoaded` the table holds only a prefix, since the system's own reason follows it. There I still take the text from the run and keep the three checks on it: the prefix, the presence of a reason, and the absence of "wrong architecture". The `ASSERT_GE` above stays, because this branch still reads `lines[0]` before the shared check has confirmed the count.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop carry on after a wrong count. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does in the two rendering loops. `SCOPED_TRACE` still applies to failures raised inside the called function, so the report keeps naming the case.

Take a rasterising case with one expected line. Today the loop wants 1 + 2 = 3 lines; under the new code `after` holds two entries and the count is 2 + 1 = 3, so the requirement is identical. Now take a search-order case whose library is unusable and whose run prints the status, the error line and one surplus line. Today `EXPECT_EQ(lines.size(), 2u)` reports 3 against 2 and the loop moves on to the next case. Under the new code the same mismatch is fatal and ends the test. Likewise, a status line starting with `"Status: "` passes the search-order status check today, because its first eight characters are simply dropped, and it fails once the label is compared.

Those last two effects are the only tightening, and they matter only when a run is already wrong. The rendering loops already require the `"status: "` label from the same probe, so I expect the search-order cases to meet it too, although the unusable-library statuses probably deserve a glance when the suite next runs on Windows. The existing cases exercise the function on both outcomes, with and without a closing counter line, so I see no need for a separate test of it.

@@ -98,6 +98,15 @@
     return all;
 }
 
+// Checks a probe run as a whole: the status line, then exactly the lines in `after`. A wrong
+// number of lines is fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_output(const std::vector<std::string>& lines, const std::string& status,
+                   const std::vector<std::string>& after) {
+    ASSERT_EQ(lines.size(), after.size() + 1) << joined(lines);
+    EXPECT_EQ(lines[0], "status: " + status);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(lines[i + 1], after[i]);
+}
+
 TEST(PdfiumLoader, SearchOrderAndStatusTexts) {
     const std::wstring beside = L"pdfium.dll", third = L"third_party\\pdfium.dll",
                        nested = L"third_party\\pdfium\\pdfium.dll";
@@ -128,23 +137,18 @@
         if (!lines.empty() && lines.front().rfind("fixture: ", 0) == 0 && c.status != kAvailable)
             lines.erase(lines.begin());
         ASSERT_GE(lines.size(), 2u) << joined(lines);
-        const std::string status = lines[0].substr(std::string("status: ").size());
+        std::string status = c.status;
         if (c.status == kNotLoaded) {
+            // The system's reason follows the prefix, so the full text comes from the run.
+            status = lines[0].substr(std::string("status: ").size());
             EXPECT_EQ(status.rfind(kNotLoaded, 0), 0u) << status;
             EXPECT_GT(status.size(), kNotLoaded.size()) << "the system's reason is missing";
             EXPECT_EQ(status.find("wrong architecture"), std::string::npos) << status;
-        } else {
-            EXPECT_EQ(status, c.status);
-        }
-        if (c.status == kAvailable) {
-            EXPECT_EQ(lines[1], "letter.pdf: " + kLetterMarked);
-            ASSERT_EQ(lines.size(), 3u) << joined(lines);
-            EXPECT_EQ(lines[2], kClean);
-        } else {
-            // Every PDF job then fails with the status, and the pipeline forwards it.
-            EXPECT_EQ(lines[1], "letter.pdf: error: " + status + " (pages kept: 0)");
-            EXPECT_EQ(lines.size(), 2u) << joined(lines);
-        }
+        }
+        // Without a usable library every PDF job fails with the status, and the pipeline forwards it.
+        std::vector<std::string> after = {"letter.pdf: error: " + status + " (pages kept: 0)"};
+        if (c.status == kAvailable) after = {"letter.pdf: " + kLetterMarked, kClean};
+        ASSERT_NO_FATAL_FAILURE(expect_output(lines, status, after));
     }
 }
 
@@ -196,10 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(wide_to_utf8(c.variant));
         const std::vector<std::string> lines = run_probe({{L"pdfium.dll", c.variant}}, c.documents);
-        ASSERT_EQ(lines.size(), c.expected.size() + 2) << joined(lines);
-        EXPECT_EQ(lines[0], "status: " + kAvailable);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i + 1], c.expected[i]);
-        EXPECT_EQ(lines.back(), kClean);
+        std::vector<std::string> after = c.expected;
+        after.push_back(kClean);
+        ASSERT_NO_FATAL_FAILURE(expect_output(lines, kAvailable, after));
     }
 }
 
@@ -233,9 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = run_probe({{L"pdfium.dll", L"full"}}, c.documents);
-        ASSERT_EQ(lines.size(), c.expected.size() + 1) << joined(lines);
-        EXPECT_EQ(lines[0], "status: " + kAvailable);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i + 1], c.expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_output(lines, kAvailable, c.expected));
     }
 }
 
